Some of the project library overlay tests pass even if the behaviour they describe is missing. Delete is tried under its own question, so asking again looks the same. The opening test wants a reset to clear a message and a question, but both are already gone when the reset runs. The cut, paste and undo test for long texts looks only at the end, where a field that refused every key would look the same. Make these tests fail when the behaviour breaks, and leave the overlay as it is.

These tests share one fault: the state they check at the end is already in place before the behaviour under test runs, or would be there without it. Such a check cannot fail for the reason its comment gives. The remedy in each case is to make the starting state differ from the expected end state, or to look at the moment when the two differ. I see no sign that the overlay itself is wrong, so only the tests have to change.

The first case is the delete question. With the question about Beta open, the test calls `handleSave`, `handleLoad` and `handleDelete`, then compares `confirmLabel` with the text asking whether to delete "Beta". Beta is still selected, as the comment there says. If `handleDelete` ignored the open question, it would ask about Beta again in the same words. The label would be equal in both cases, so the comparison says nothing about `handleDelete`.

I therefore call `handleDelete` under a question with other words, the one about overwriting "Alpha". If delete is held back, the label and the button still say what that question set, and `confirmationIsDanger` stays false. If it gets through, the label changes to the delete text, the button reads "Delete" and the flag turns true. The header says the selected entry is none while a question shows, so the present overlay should satisfy this.

That question must not be the one the test then cancels. The checks that follow confirm that Cancel dismisses a delete without running it, and they would lose their point if they cancelled an overwrite with an empty action. So the test cancels the overwrite question, clicks `deleteButton` to get the question about Beta back, and compares its full text there. The cancel checks that come after it then apply to the delete question, as they do today.

The second case is the opening test. Its comment promises a dirty state of two texts, a message and an open question. However, `openConfirmation` comes right after `showMessage`, and a question clears the message line, which the delete test also asserts. The click on `closeButton` then drops the question, as the check on `pendingConfirmAction` demands. When `resetForOpening` runs, the message is probably already "" and no question is left, so only the two texts can still give it work.

In numbers, take a `resetForOpening` that forgets the message line. Under the present order the line reads "Could not save project", then "" once the question opens, and the later comparison with "" passes. In the new order the question and the closing come first, and the message is set afterwards. The line then still reads "Could not save project" when the reset is called, and the comparison with "" fails. I assert that text just before the reset, so the setup cannot silently become empty again.

The question needs a reset of its own. I considered opening it and then showing the message, so that one reset would clear both, but that would rest on how `showMessage` behaves under an open question, which this test does not pin. Two resets are simpler: one for the texts and the message, one for an open question. Before the second, the test asserts that the question is visible, that `saveButton` is disabled and that `loadButton` is hidden. The existing checks after it then show a real return to the unlocked form. The check on closing keeps its own question.

The third case is the long text that is cut and pasted back, or replaced and undone. Every key sequence ends where it began, with the start shown, the note on the message line and the whole text saved. A field that refused each of these edits would probably end in the same state, because a refused edit leaves the text alone and puts the same note on the line. The test would then pass although nothing had been cut, typed or pasted.

I split each sequence into the keys that replace the text and the one key that restores it, and check the field in between. For the typed case, a refusing field still holds the long start after Ctrl+A and `k`, which the present lines never notice. The new lines require exactly "k" and `showsStartOnly()` false at that point. The expected text is empty after a cut and "a short note" after the short paste. The clipboard must hold the whole long text after a cut and the short note otherwise, which also catches a cut that hands over only the start.

The middle checks must not disturb the undo history, so they only read: `getText`, `showsStartOnly` and the recorded clipboard text. I run no posted messages between the keys, so the key order and timing stay as they are now. The long texts are compared inside `EXPECT_TRUE`, with a length or a short note in the failure output, because printing them whole would bury the message. The checks after the restoring key stay, since they still prove that the whole text comes back and is saved.

@@ -517,9 +517,20 @@
     // Called directly, because the locked buttons would not pass a click on. Beta is still
     // selected, so it is the open question that holds load back.
     o.handleLoad();
-    o.handleDelete();
     EXPECT_TRUE (library.saves.empty());
     EXPECT_TRUE (library.loads.empty());
+
+    // Delete is tried under a question in other words: under its own, asking about Beta again
+    // would put the very text that already shows.
+    o.openConfirmation ("Overwrite existing project \"Alpha\"?", "Overwrite", [] {}, ProjectLibraryOverlay::ConfirmButton::normal);
+    o.handleDelete();
+    EXPECT_EQ (o.confirmLabel.getText(), "Overwrite existing project \"Alpha\"?");
+    EXPECT_EQ (o.confirmButton.getButtonText(), "Overwrite");
+    EXPECT_FALSE (o.confirmationIsDanger);
+
+    // Back to the question about Beta, which is the one to cancel below.
+    click (o.cancelButton);
+    click (o.deleteButton);
     EXPECT_EQ (o.confirmLabel.getText(), "Delete \"Beta\" from the local project library?");
 
     click (o.cancelButton);
@@ -576,22 +587,30 @@
     EXPECT_EQ (library.folderOpenings, 1);
     EXPECT_TRUE (o.isVisible());
 
-    // The state is made dirty first, with both texts, a message and an open question, so that the
-    // reset has something to clear.
+    // Closing with a question open must drop its action as well, or it would still be waiting at
+    // the next opening.
+    o.openConfirmation ("Sure?", "Overwrite", [] {}, ProjectLibraryOverlay::ConfirmButton::normal);
+    click (o.closeButton);
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (o.pendingConfirmAction, nullptr);
+
+    // Both texts and the message are set after the question, which clears the message line, so
+    // that the reset has something to clear.
     o.nameEditor.setText ("draft");
     o.descriptionEditor.setText ("notes");
     o.showMessage ("Could not save project", ProjectLibraryOverlay::MessageKind::error);
-    o.openConfirmation ("Sure?", "Overwrite", [] {}, ProjectLibraryOverlay::ConfirmButton::normal);
-    // Closing with a question open must drop its action as well, or it would still be waiting at
-    // the next opening.
-    click (o.closeButton);
-    EXPECT_FALSE (o.isVisible());
-    EXPECT_EQ (o.pendingConfirmAction, nullptr);
-
+    ASSERT_EQ (o.messageLabel.getText(), "Could not save project");
     o.resetForOpening();
     EXPECT_EQ (o.nameEditor.getText(), "");
     EXPECT_EQ (o.descriptionEditor.getText(), "");
     EXPECT_EQ (o.messageLabel.getText(), "");
+
+    // Closing had already dropped the question above, so the reset gets an open one of its own.
+    o.openConfirmation ("Sure?", "Overwrite", [] {}, ProjectLibraryOverlay::ConfirmButton::normal);
+    ASSERT_TRUE (o.confirmationVisible);
+    ASSERT_FALSE (o.saveButton.isEnabled());
+    ASSERT_FALSE (o.loadButton.isVisible());
+    o.resetForOpening();
     EXPECT_FALSE (o.confirmationVisible);
     // The question had disabled save and hidden load, so these two show that the form is unlocked
     // again.
@@ -754,12 +773,16 @@
     const struct
     {
         const char* what;
-        std::vector<KeyPress> keys;
+        std::vector<KeyPress> replacing;
+        // What the field holds after the replacing keys, before the restoring one.
+        juce::String replacement;
+        bool cut;
+        KeyPress restoring;
     } edits[] {
-        { "cut and pasted back", { ctrlA, ctrlX, ctrlV } },
-        { "cut and undone", { ctrlA, ctrlX, ctrlZ } },
-        { "a key typed over all of it and undone", { ctrlA, letter, ctrlZ } },
-        { "a short text pasted over all of it and undone", { ctrlA, ctrlV, ctrlZ } },
+        { "cut and pasted back", { ctrlA, ctrlX }, "", true, ctrlV },
+        { "cut and undone", { ctrlA, ctrlX }, "", true, ctrlZ },
+        { "a key typed over all of it and undone", { ctrlA, letter }, "k", false, ctrlZ },
+        { "a short text pasted over all of it and undone", { ctrlA, ctrlV }, "a short note", false, ctrlZ },
     };
 
     for (const auto inName : { true, false })
@@ -779,8 +802,17 @@
 
             // The box displays just the start, so cut, paste and undo must carry the whole text
             // along with it, or save would write the start alone.
-            for (const auto& key : edit.keys)
+            for (const auto& key : edit.replacing)
                 box.keyPressed (key);
+
+            // A field that refused every key would end up just as the restored one does, so the
+            // replacement is checked while it stands.
+            const auto& longText = inName ? setList : chart;
+            EXPECT_FALSE (box.showsStartOnly());
+            EXPECT_TRUE (box.getText() == edit.replacement) << "the field holds " << box.getText().length() << " characters";
+            EXPECT_TRUE (clipboard.text == (edit.cut ? longText : "a short note")) << "the clipboard holds " << clipboard.text.length() << " characters";
+
+            box.keyPressed (edit.restoring);
 
             TestWaits::runPostedMessages();
             // The sequences end where they began, with a long text shown by its start.
